gf_matchThirdpartyArpt can give an airport a stand count that is not its own. An airport code shorter than four characters also matches the item of a longer code that begins with it, and an empty code matches the item of any airport, so the count of another airport is taken over. A negative count such as the one in "EDDF -5" is stored as if it were valid. An item should match only when its airport code is the whole code asked for. A negative count should be treated like any other malformed count: logged as a warning, with the old count kept.

gf_matchThirdpartyArpt::operator() does two jobs. It decides whether an item belongs to the airport in icao, and it then reads the stand count from the item into count. Both jobs have a gap, and both gaps end the same way: count receives a number that is not a stand count of the requested airport.

The first gap is in the match. The present test compares item.substr(0, icao.size()) with icao and also checks that the item is not shorter than the code. That is a plain prefix test. The count, however, is read from the fixed offset 4, whatever the length of icao is. For a code of four characters the two rules fit together, because the code ends exactly where the count field begins. For a shorter code, the characters between its end and offset 4 are never looked at.

Take icao as "ABC", the item as "ABCD 12" and count at 3 before the call. Today the first three characters of the item equal "ABC", so the match succeeds. The text from offset 4 is " 12", the blank is skipped, and count becomes 12 with a result of true. The item describes "ABCD", though, so the airport "ABC" now has the stands of another airport. With the stricter match, the character at offset 3 is 'D', which is not a blank, so the result is false and count stays at 3.

An empty icao is the extreme form of the same fault. substr(0, 0) is empty and equals the empty code, so today every item matches, and "EDDF 12" puts 12 into count. I do not want a separate check for the empty code, because the same rule covers it: the four characters in front of the count are "EDDF", which are not blanks, so the item is refused.

The rule is therefore that the item must begin with icao, and that whatever stands between the end of the code and offset 4 must be blank. A short code written as "ABC 12" still works, since the character at offset 3 is a blank and the count still starts at offset 4. A code of four or more characters leaves no gap to inspect, so the prefix test alone decides, as it does now.

I considered requiring icao to have exactly four characters. That would be shorter, but it would refuse "ABC 12", which is read correctly today, and a simulator may well have airports with three-character identifiers. I also considered starting the count directly after icao instead of at offset 4. The interface states that the count runs from the item's fifth character on, so moving the start would break that description, and "ABCD 12" would still match "ABC", only with a warning.

The fixed offset has a consequence for very short codes. With icao as "S5" and the item "S5 12", the text from offset 4 is "2", so today count becomes 2, which is wrong. Under the new rule offset 3 holds '1', which is not a blank, so the item is refused. Such an item has to be padded so that its count begins at the fifth character, and refusing it is better than silently dropping a digit.

The second gap is in the number. std::from_chars into a std::int32_t accepts a leading minus sign, and the present code assigns value to count whenever error is empty. With the item "EDDF -5" and count at 3, count becomes -5 and nothing is logged. The nearby comment takes care that "+-5" is not read as -5, yet a plain "-5" goes straight through. A negative number of stands has no meaning, so it belongs with the malformed counts, which are logged and leave count alone.

I could parse into an unsigned type, because std::from_chars then refuses the minus sign by itself. That would report a plain "-5" as "stoi: no conversion", which misleads whoever reads the log, and it would also turn "-0" from 0 into an error. Parsing into the signed type and testing value < 0 afterwards keeps "-0" as 0 and allows a warning that names the real cause, "negative stand count". A negative number beyond the 32-bit range still fails inside std::from_chars and keeps the text "stoi: out of range".

With a third kind of failure, the nested choice of the text for what becomes awkward inside the operator. I prefer a local function that reads the count and returns nullptr on success or the warning text on failure, setting count only on success. The operator is then left with the match, the position of the count and the warning line. The format of that line, with pub, icao, item and what, stays as it is, and so do the two existing texts.

The blank test is now needed twice, once for the gap behind a short code and once in front of the digits. It becomes a small function with the same six characters that the loop lists today: blank, tab, line feed, carriage return, vertical tab and form feed. The offset 4 is likewise used in both places, so it gets a name; otherwise the match and the count could drift apart again. The new declarations use std::size_t and std::int32_t, so I include the headers for those types directly.

Several behaviours must not move. "EDDF 12x" still gives 12, because anything behind the digits is ignored. "EDDF +7" still gives 7, and "EDDF +-5" still fails with "stoi: no conversion", since the plus is removed only before a digit. An item that consists of the code alone still matches and still logs "stoi: no conversion", including a short code, because no characters follow it that could contradict the match. A failed read still answers true, as the interface promises.

For the callers, the visible differences are that a short or empty code no longer matches the item of a longer one, and that a negative count keeps the old value and produces a warning. The predicate is probably used to find the first fitting item in a publisher's arpts. If so, the stricter match also stops a longer code that comes earlier in the list from hiding the right item behind it. That use still has to be checked, but the predicate is right on its own terms either way.

Tests should pin down the match and the number separately. For the match, "ABC" against "ABCD 12" must answer false and leave count alone, "ABC" against "ABC 12" must give 12, and an empty code against "EDDF 12" must answer false. For the number, "EDDF -5" must answer true and keep the old count, while "EDDF 0" and "EDDF -0" must both give 0. The existing cases with trailing characters and with a plus sign deserve a check beside them, because their code moves into the new function.

@@ -4,12 +4,16 @@
  * the category when a type has no span of its own. The three getters for airline, type and
  * operator go through lf_firstRecord, which tries the forms from gf_regcodeVariants until g_dbase
  * knows one, whereas gf_findDbaseRecord looks up just the text it is given. The containers must be
- * filled first, since an empty one looks the same as an unknown key.
+ * filled first, since an empty one looks the same as an unknown key. gf_matchThirdpartyArpt reads
+ * no container, only the one item it is given: the airport code has to be the whole code of the
+ * item, and only a count that is not negative is taken over.
  */
 #include "liveries/lookups.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -24,6 +28,16 @@
 // Only A to Z change, whatever the locale; other bytes pass through, so accented letters are
 // compared exactly.
 char lf_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A third-party item holds the airport code in front of this position and the stand count from it
+// on. The match of the code and the reading of the count both rely on it.
+constexpr std::size_t g_countPosition = 4;
+
+// The same six characters whatever the locale.
+bool lf_isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // The first record of the written forms of the registration; nullptr when none is known.
 const DbaseRecord* lf_firstRecord(const std::string& regcode)
@@ -38,6 +52,50 @@
             return record;
         }
     }
+    return nullptr;
+}
+
+// True when `icao` is the whole airport code of the item and not just the beginning of a longer one.
+bool lf_isCodeOfItem(std::string_view item, std::string_view icao)
+{
+    if (!item.starts_with(icao)) {
+        return false;
+    }
+    if (icao.size() >= g_countPosition) {
+        return true;
+    }
+    // A shorter code is filled up with blanks: "ABC" is the code of "ABC 12" but not of "ABCD 12",
+    // and an empty code is not the code of "EDDF 12".
+    const std::string_view gap = item.substr(icao.size(), g_countPosition - icao.size());
+    return std::all_of(gap.begin(), gap.end(), lf_isBlank);
+}
+
+// Reads the stand count at the start of the text: blanks skipped, anything after the digits ignored.
+// Returns nullptr when `count` was set, else the reason for the warning, with `count` left alone.
+const char* lf_readStandCount(std::string_view text, std::int32_t& count)
+{
+    while (!text.empty() && lf_isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    // std::from_chars accepts neither leading blanks nor a plus sign, hence the trimming by hand.
+    // The plus goes only before a digit, so "+-5" has no conversion, just as "+" alone.
+    if (text.size() > 1 && text.front() == '+' && text[1] >= '0' && text[1] <= '9') {
+        text.remove_prefix(1);
+    }
+    // Parsed into a local so that `count` changes only on success: "12x" gives 12.
+    std::int32_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return "stoi: out of range";
+    }
+    if (error != std::errc()) {
+        return "stoi: no conversion";
+    }
+    // std::from_chars takes a minus sign, but no airport has fewer than 0 stands.
+    if (value < 0) {
+        return "negative stand count";
+    }
+    count = value;
     return nullptr;
 }
 
@@ -136,29 +194,13 @@
 
 bool gf_matchThirdpartyArpt::operator()(std::string_view item) const
 {
-    if (item.substr(0, icao.size()) != icao || item.size() < icao.size()) {
-        return false;
-    }
-    // The count starts at the fifth character: blanks skipped, anything after the digits ignored.
-    std::string_view rest = item.size() > 4 ? item.substr(4) : std::string_view();
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' ||
-                             rest.front() == '\r' || rest.front() == '\v' || rest.front() == '\f')) {
-        rest.remove_prefix(1);
-    }
-    // std::from_chars accepts neither leading blanks nor a plus sign, hence the trimming by hand.
-    // The plus goes only before a digit, so "+-5" stays malformed instead of being read as -5.
-    if (rest.size() > 1 && rest.front() == '+' && rest[1] >= '0' && rest[1] <= '9') {
-        rest.remove_prefix(1);
-    }
-    // Parsed into a local so that `count` changes only on success: "EDDF 12x" leaves "12x" here
-    // and gives 12.
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    (void)end;
-    if (error == std::errc()) {
-        count = value;
-    } else {
-        const char* what = error == std::errc::result_out_of_range ? "stoi: out of range" : "stoi: no conversion";
+    if (!lf_isCodeOfItem(item, icao)) {
+        return false;
+    }
+    // An item that ends with its code has an empty count, which is malformed like any other text
+    // without a number.
+    const std::string_view rest = item.size() > g_countPosition ? item.substr(g_countPosition) : std::string_view();
+    if (const char* what = lf_readStandCount(rest, count)) {
         gf_logWarning(fmt::format("{} {} {} {}", pub, icao, item, what));
     }
     return true;
